The settings dialog tries the entered connection only as part of saving. By then the configuration record has been written and the dialog closes as accepted, and a failed attempt is swallowed without its reason. A mistyped path or host is therefore found out only later.

Add a button "Sprawdź połączenie" that tries the current entries without saving them or closing the dialog, after the same checks of the entries that saving makes. It should report success, or failure together with the reason the database engine gives. Saving itself must go on behaving as it does today.

The dialog's opening comment describes the present order of events. Saving runs the checks, writes the record, tests the connection with the application's account and closes with Accepted. The test therefore comes after the write and immediately before the close, so its outcome cannot help the user correct an entry.

The outcome is also thrown away. In `vSprawdzUzytkownika` the inner `catch (const std::exception &)` around `test.open()` only sets `polaczony` to false and drops the exception. The engine's explanation, which is the most useful thing a failed attempt produces, never reaches the screen. The comment at the top of that method says why: the console's own connection check asks again and reports. That is reasonable for saving, but it leaves a person filling in the form with no feedback while the form is still open.

Take a local database whose path was typed as `/dane`, which is a folder. Today the user presses Zapisz, the record is written, `test.open()` fails, `polaczony` stays false and the password row is shown, but the dialog then closes as accepted. With the new button, the same entry brings up a box saying that the connection to `/dane` cannot be made, followed by the engine's text and by a sentence saying that the path names a folder and not a database file. The dialog stays open with the entry as typed.

Now take a network database with host `serwer` and path `/dane/admin.gdb`, on a server where everything is in order. Saving today connects, closes the test connection and returns without a word. The new button makes the same attempt against `serwer:/dane/admin.gdb` and says that the connection works. It adds that the settings are saved only once Zapisz is pressed, because a success message could otherwise be taken for a confirmation that they were stored.

One alternative is to make saving itself stricter, so that it refuses to close when the connection fails. I reject that because saving settings for a server that is switched off at the moment is legitimate. The existing comment also says outright that a failure there is no error of the settings, and the main window expects Accepted to mean saved. A separate button gives the information earlier and leaves the contract of the dialog alone.

Another alternative is to call `vSprawdzUzytkownika` from the button and display something afterwards. That method does more than test, however. When the attempt fails it shows the password row, and for a network database it points `dmSql` at the entered database and asks for the account to be added on the server. A button that promises only to try the entries must not do any of that, so the attempt has to be separated from its consequences.

I therefore take the opening and closing of the connection out into a helper, `bBazaOdpowiada`, which returns whether the database answered and passes back the engine's text. `vSprawdzUzytkownika` calls it and ignores the text, while the button uses both. This way the two can never test with different accounts or parameters, because the line that sets the parameters exists once and serves both. The helper keeps its own `fb::Database` object, so `dmSql->dbAdmin` is not touched by a trial.

Moving that code needs care about one detail. At present an exception thrown by `test.close()` after a successful open lands in the outer handler and ends the method, so neither the password row nor the account step follows. If the helper simply returned false on any exception, a failed close would start that step. The helper therefore remembers that the connection was made before it closes, and an error on closing does not take that answer back. Without this, a rare failure would change what saving does.

The button first runs `bSprawdzDane`, the same check that saving runs, and stops when it reports errors. This keeps one definition of a complete form, and the attempt is never made with an empty path. The connection string comes from `sNazwaPolaczenia`, so what is tried is exactly what the entries name. A form on which no kind has been chosen is treated as local in the hint as well, because the hint asks whether index 1 of `cmbRodzaj` is selected.

The engine's text alone can be hard to read, so I add a short hint where the form can honestly give one. For a local database the path can be looked up on this workstation, and the hint distinguishes a folder from a file that does not exist. `QDir().exists` answers for files and folders alike, so the folder question has to be asked first. The lookup happens only after a failed attempt. It explains the failure and never prevents a connection that the engine would have accepted.

For a network database the path belongs to the host, so looking it up here would mislead and I do not do it. The useful hint there is a different one: the trial can fail only because the server has no account for the program yet, and saving tries to add it. I show that sentence only when `dmSql` exists and its `dbAdmin` is not connected, because saving probably leaves the account alone while that connection is in use. The sentence is worded conditionally, since the form does not know whether the account is the cause.

An unreachable host can block the attempt for some time, so the wait cursor is shown while it runs. It is restored through a scope guard in an inner block, which ends before any message box opens. Otherwise the user would face a box under a busy cursor. The attempt stays synchronous, as it is during saving, and a background thread would be out of proportion for one button.

The button gets its own row in the grid, beneath the password row. The bottom row already holds three captions, one of them long and bold, and the window is fixed at 500 by 250, so a fourth button there risks cutting texts off. Its access letter S does not clash with U, A and Z on the other three. It joins the loop that switches auto-default off, since otherwise Enter in a text field could press it. The class declaration stays as it is, so the button is a local object with the object name `btnProba`, and the action is a file-local function declared near the top.

A test can find `btnProba` by its object name and answer the boxes through the message-box responder. It should pin down that an incomplete form yields only the usual error box, and that a local path to a missing file yields an error box containing that path and the sentence about the missing file. After both, the dialog should have no result, the password row should still be hidden and the configuration file should be untouched. A trial against a real local database should yield an information box. I assume that `what()` of the engine's exceptions is UTF-8, which fits the way texts travel in this program but should be checked with a message that contains Polish letters.

@@ -1,10 +1,12 @@
 /*
- * Edits the workstation's connection settings and tries them out when they are saved. Both
- * constructors build the form first and then fill it from a record, read from the configuration
- * file or handed in. Choosing local or network switches the host field and the browse buttons, and
- * the same choice decides which connection string is formed. Saving runs the checks, writes the
- * record, tests the connection with the application's account and closes with Accepted. Creating a
- * new database instead hides the dialog and passes control to the main window.
+ * Edits the workstation's connection settings and tries them out, on request and when they are
+ * saved. Both constructors build the form first and then fill it from a record, read from the
+ * configuration file or handed in. Choosing local or network switches the host field and the browse
+ * buttons, and the same choice decides which connection string is formed. The test button runs the
+ * checks, tries the entries and tells the result; it writes nothing and leaves the dialog open.
+ * Saving runs the checks, writes the record, tests the connection with the application's account
+ * and closes with Accepted. Creating a new database instead hides the dialog and passes control to
+ * the main window.
  */
 #include "tfrmwyborbazy.h"
 
@@ -33,6 +35,10 @@
 #include <QVBoxLayout>
 
 QPointer<TfrmWyborBazy> frmWyborBazy;
+
+// The action of the button "Sprawdź połączenie": tries the window's entries and tells the result,
+// without saving anything.
+static void vProbaPolaczenia(TfrmWyborBazy *okno);
 
 TfrmWyborBazy::TfrmWyborBazy(QWidget *owner) : QDialog(owner)
 {
@@ -90,9 +96,12 @@
     btnNowa->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
     btnAnuluj = ui::named(new QPushButton(QStringLiteral("&Anuluj")), QStringLiteral("btnAnuluj"));
     btnZapisz = ui::named(new QPushButton(QStringLiteral("&Zapisz")), QStringLiteral("btnZapisz"));
+    QPushButton *btnProba =
+        ui::named(new QPushButton(QStringLiteral("&Sprawdź połączenie")), QStringLiteral("btnProba"));
+    btnProba->setToolTip(QStringLiteral("Próba połączenia z podaną bazą danych bez zapisywania ustawień"));
     // Push buttons in a QDialog are auto-default, so Enter in a text field would press one of
     // them. Switching that off leaves Enter in a field without such an effect.
-    for (QPushButton *b : {btnNowa, btnAnuluj, btnZapisz, btnData, btnAdmin})
+    for (QPushButton *b : {btnNowa, btnAnuluj, btnZapisz, btnData, btnAdmin, btnProba})
         b->setAutoDefault(false);
 
     // One file dialog serves the whole life of this form; as its child it is destroyed with it.
@@ -116,6 +125,8 @@
     grid->addWidget(btnAdmin, 3, 2);
     grid->addWidget(lblSysdba, 4, 0);
     grid->addWidget(edtSysdba, 4, 1, 1, 2);
+    // A row of its own: the bottom row has no room for a fourth caption in the fixed width.
+    grid->addWidget(btnProba, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -135,6 +146,7 @@
     connect(btnNowa, &QPushButton::clicked, this, &TfrmWyborBazy::btnNowaClick);
     connect(btnData, &QPushButton::clicked, this, &TfrmWyborBazy::btnDataClick);
     connect(btnAdmin, &QPushButton::clicked, this, &TfrmWyborBazy::btnAdminClick);
+    connect(btnProba, &QPushButton::clicked, this, [this] { vProbaPolaczenia(this); });
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -244,6 +256,28 @@
     done(QDialog::Accepted);
 }
 
+// Connects to the named database with the application's own account and disconnects again. True
+// when the connection was made; otherwise *sBlad holds the engine's text, if it gave one.
+static bool bBazaOdpowiada(const QString &sNazwa, QString *sBlad)
+{
+    bool odpowiada = false;
+    try {
+        // A separate connection object, so the test does not touch dmSql->dbAdmin.
+        fb::Database test;
+        test.setDatabaseName(sNazwa);
+        test.setParams({QStringLiteral("user_name=KELM"), QStringLiteral("password=") + TdmSql::sHasloAplikacji()});
+        test.open();
+        odpowiada = test.connected();
+        if (odpowiada)
+            test.close();
+    } catch (const std::exception &e) {
+        // An error on closing does not take back the answer already given.
+        if (!odpowiada)
+            *sBlad = QString::fromUtf8(e.what());
+    }
+    return odpowiada;
+}
+
 // Tests the entries with the application's own account. If that connects, nothing else happens. If
 // not, the password row is shown, and for a network database dmSql is pointed at the entered
 // database and asked to add the account on the server.
@@ -252,23 +286,10 @@
     // A failure here is no error of the settings: the console's own connection check asks
     // again and reports.
     try {
-        // A separate connection object, so the test does not touch dmSql->dbAdmin.
-        fb::Database test;
-        test.setDatabaseName(sNazwaPolaczenia());
-        test.setParams({QStringLiteral("user_name=KELM"), QStringLiteral("password=") + TdmSql::sHasloAplikacji()});
-        bool polaczony = false;
-        // The inner catch turns a failed open into "not connected", so the steps below still run;
-        // the outer one would end the whole method.
-        try {
-            test.open();
-            polaczony = test.connected();
-        } catch (const std::exception &) {
-            polaczony = false;
-        }
-        if (polaczony) {
-            test.close();
+        // The engine's text is not shown here; a failed test only leads on to the steps below.
+        QString blad;
+        if (bBazaOdpowiada(sNazwaPolaczenia(), &blad))
             return;
-        }
         lblSysdba->show();
         edtSysdba->show();
         edtSysdba->setText(TdmSql::sHasloSysdbaUstawienie());
@@ -288,6 +309,55 @@
     }
 }
 
+// What the form itself can add to the engine's text after a failed test; empty when nothing.
+static QString sWskazowka(const TfrmWyborBazy *okno)
+{
+    if (okno->cmbRodzaj->currentIndex() != 1) {
+        const QString sciezka = okno->edtAdmin->text();
+        // QDir::exists with a name is true for files and folders alike, so the folder is asked
+        // about first.
+        if (QDir(sciezka).exists())
+            return QStringLiteral("Podana ścieżka wskazuje folder, a nie plik bazy danych.");
+        if (!QDir().exists(sciezka))
+            return QStringLiteral("Podany plik bazy danych nie istnieje.");
+        return QString();
+    }
+    // The path of a network database is the one valid on the host, so it is not looked up here.
+    // Saving adds the account only while dbAdmin is closed.
+    if (dmSql && !dmSql->dbAdmin->connected())
+        return QStringLiteral("Jeżeli na serwerze brakuje konta programu, zapisanie ustawień spróbuje je dodać.");
+    return QString();
+}
+
+static void vProbaPolaczenia(TfrmWyborBazy *okno)
+{
+    if (!okno->bSprawdzDane())
+        return;
+    const QString nazwa = okno->sNazwaPolaczenia();
+    QString blad;
+    bool odpowiada = false;
+    {
+        // A host that does not answer can hold the attempt for a while. The block ends before a
+        // message box opens, so the box has the ordinary cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto przywroc = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        odpowiada = bBazaOdpowiada(nazwa, &blad);
+    }
+    if (odpowiada) {
+        ui::information(okno, QStringLiteral("Sprawdzenie połączenia"),
+                        QStringLiteral("Połączenie z bazą danych działa :\n") + nazwa
+                            + QStringLiteral("\n\nUstawienia zostaną zapisane dopiero po naciśnięciu przycisku Zapisz."));
+        return;
+    }
+    QString tekst = QStringLiteral("Nie można połączyć się z bazą danych :\n") + nazwa;
+    const QString wskazowka = sWskazowka(okno);
+    for (const QString &czesc : {blad, wskazowka}) {
+        if (!czesc.isEmpty())
+            tekst += QStringLiteral("\n\n") + czesc;
+    }
+    ui::error(okno, QStringLiteral("Ostrzeżenie"), tekst);
+}
+
 void TfrmWyborBazy::btnAnulujClick()
 {
     done(QDialog::Rejected);
